The randomised comparison of `ByteImage` with a plain map uses just `store` and `copyBytes`. `storeZeros`, `copyElement`, `byte` and `reserve` take no part in it, although the host may copy, replace or clear the hash between any two calls. A mistake in one of them that needs such a moment to show would go unnoticed.

Include these four members in the comparison, without testing `store` and `copyBytes` any less than today; a longer run is fine. Also add small fixed cases for zeroing a range, reading single bytes, and an element that runs past the highest key.

The random test keeps a `PlainImage` beside the `ImageHash`. Each step draws a key and a count below 130, then tosses a coin with `random() % 2`. One side calls `image.store`, the other compares the result of `copyBytes` with what the plain map gives. About one step in twenty first calls `actAsHost`, which works on the hash, the plain map and the host's copy. So two members of `ByteImage` meet a hash that has just been changed from outside, and the other members do not.

That matters because `ByteImage` is a view that holds a reference to a hash it does not own. The code underneath reaches the hash's nodes directly instead of going through the public members of `QHash`. A member is therefore only as good as its behaviour on a hash that is shared, freshly replaced or just emptied. `storeZeros` writes, `copyElement` and `byte` insert zeros for what is missing, and `reserve` may rearrange the buckets. Each of them can go wrong in just those states.

I want these four members in the same loop rather than in a second random test. The loop already has the host's actions, the plain map and the full content check on every fiftieth step, and a second loop would repeat all of that. Mixing also has a value of its own: a `store` that follows a `reserve` starts from a hash that the present sequence never prepares through `ByteImage` itself. Putting `reserve` into `actAsHost` would be wrong, because that function stands for the host, and this call belongs to the view.

The coin toss becomes a draw from eight values. Two of them go to `store`, two to `copyBytes`, and one each to `storeZeros`, `copyElement`, `byte` and `reserve`. With 30000 steps that would halve the attention that `store` and `copyBytes` get. I therefore raise the number to 60000, still divided by `AC500_TEST_PACE`. At a pace of 1 that is about 15000 steps for each of the two, as now, and about 7500 for each of the four others.

The price is a longer test, with 1200 content checks instead of 600 at a pace of 1. The seed stays fixed, so a failure still repeats on every run, but the sequence itself differs from the present one because the draws are used differently. I accept that, since nothing in these lines depends on a particular sequence.

`storeZeros` is easy to mirror: the plain map gets a zero under each of `count` keys. `byte` is nearly as easy, because `plain[key]` inserts a zero for a missing key, which is what the header promises for a byte that was never received. The one trap is the sign. The map holds `char` while `byte` returns `quint8`, so the expected value has to be cast to `quint8` before the comparison. `reserve` needs no mirror at all, as it must leave the content alone.

`copyElement` needs a small model of its own. When the first byte is missing, the whole element becomes zero, in the image too, even where later bytes were received. When the first byte is there, each later missing byte becomes zero by itself. The model must look for the first key before it touches the map, because `operator[]` would insert that key and hide the fact that it was missing. I put this into `plainElement`, next to a helper that calls the real member on a buffer filled with '?', in the same way as `copied` does.

Take a plain map that holds only 'b' under key 11, and an element of width 4 at key 10. `plainElement` finds no key 10, returns four zeros and leaves zeros under keys 10 to 13, so the 'b' is gone. If the element starts at key 11 instead, the result is 'b' followed by three zeros, and the 'b' stays. At present no step of the loop asks for either, because the reading side always goes through `copyBytes`, which would keep the 'b' in both cases.

For the width I draw 1, 2, 4 or 8, the usual sizes of a value in PLC memory. The width is independent of `count`, which may be 0 and would make no sensible element. Keys need the same unsigned arithmetic as in the two existing branches, so the model adds `static_cast<quint32>(i)` to the key as they do, and an element near the highest key wraps to key 0 in the map as well.

Random steps find mistakes but explain them badly, and a large `AC500_TEST_PACE` leaves few of them. So I also want three fixed cases that do not depend on the pace. The first zeroes keys 8 and 9 in a hash that holds 7, 8 and 10 and that the host has copied. Key 8 must lose its 'b', key 9 must appear, the neighbours must stay, and the copy must still hold 'b' under 8 and nothing under 9.

The second case reads a byte 0xFF and expects 255, then reads the missing key after it and expects 0, with that zero now in the hash. The third reads four bytes from the highest key, with bytes present under that key, 0 and 2. The result must be 'y', 'z', a zero and 'w'. This pins down two things together: the element continues at key 0, and a gap behind a present first byte is filled alone, without wiping what follows it.

I leave `bit` and `storeBit` out. They work on words through `WordBit`, and the plain map would need a model of bit order for them, which is a different subject from bytes under keys. The existing assertions all stay as they are, and the messages of the new ones in the loop carry the step and the key, so that a failure can be traced in the same way as one from `copyBytes`.

@@ -26,6 +26,27 @@
     // Filled with '?' so bytes that copyBytes leaves untouched show up in the comparison.
     std::string bytes(static_cast<std::size_t>(count), '?');
     image.copyBytes(key, count, &bytes[0]);
+    return bytes;
+}
+
+std::string copiedElement(ByteImage& image, ImageKey key, int width) {
+    std::string bytes(static_cast<std::size_t>(width), '?');
+    image.copyElement(key, width, &bytes[0]);
+    return bytes;
+}
+
+// What copyElement has to do, done to the plain map.
+std::string plainElement(PlainImage& plain, ImageKey key, int width) {
+    // Looked up before operator[] inserts the key.
+    const bool hasFirst = plain.count(key) != 0;
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        char& value = plain[key + static_cast<quint32>(i)];
+        if (!hasFirst) {
+            value = 0;
+        }
+        bytes += value;
+    }
     return bytes;
 }
 
@@ -91,7 +112,7 @@
     ImageHash copy;
     PlainImage plain;
     ByteImage image(hash);
-    for (int step = 0; step < 30000 / AC500_TEST_PACE; ++step) {
+    for (int step = 0; step < 60000 / AC500_TEST_PACE; ++step) {
         if (random() % 20 == 0) {
             actAsHost(random, hash, plain, copy);
         }
@@ -99,14 +120,16 @@
         const PlainImage copyBefore = step % 50 == 0 ? contentOf(copy) : PlainImage();
         const ImageKey key = someKey(random);
         const int count = static_cast<int>(random() % 130);
-        if (random() % 2 == 0) {
+        // store and copyBytes get a quarter of the steps each, the other members an eighth each.
+        const int operation = static_cast<int>(random() % 8);
+        if (operation < 2) {
             std::string source;
             for (int i = 0; i < count; ++i) {
                 source += static_cast<char>(random());
                 plain[key + static_cast<quint32>(i)] = source.back();
             }
             image.store(key, source.data(), count);
-        } else {
+        } else if (operation < 4) {
             std::string expected;
             for (int i = 0; i < count; ++i) {
                 // operator[] inserts a zero for a missing key, just as ByteImage inserts zeros for
@@ -114,6 +137,22 @@
                 expected += plain[key + static_cast<quint32>(i)];
             }
             ASSERT_EQ(copied(image, key, count), expected) << "step " << step << ", key " << key;
+        } else if (operation == 4) {
+            for (int i = 0; i < count; ++i) {
+                plain[key + static_cast<quint32>(i)] = 0;
+            }
+            image.storeZeros(key, count);
+        } else if (operation == 5) {
+            const int width = 1 << (random() % 4);
+            const std::string expected = plainElement(plain, key, width);
+            ASSERT_EQ(copiedElement(image, key, width), expected)
+                << "step " << step << ", key " << key << ", width " << width;
+        } else if (operation == 6) {
+            const quint8 expected = static_cast<quint8>(plain[key]);
+            ASSERT_EQ(image.byte(key), expected) << "step " << step << ", key " << key;
+        } else {
+            // Making room changes no content, so plain stays as it is.
+            image.reserve(static_cast<qint64>(random() % 3000));
         }
         if (step % 50 == 0) {
             ASSERT_EQ(contentOf(hash), plain) << "step " << step;
@@ -147,6 +186,19 @@
     // Counts of 0 and −1 store nothing; the hash is not even detached from its copy.
     EXPECT_TRUE(hash.isSharedWith(copy));
     EXPECT_EQ(hash.value(7), 'a');
+}
+
+TEST(ByteImageTest, StoringZerosReplacesBytesButNotInTheHostsCopy) {
+    ImageHash hash;
+    hash.insert(7, 'a');
+    hash.insert(8, 'b');
+    hash.insert(10, 'd');
+    const ImageHash copy = hash;
+    ByteImage image(hash);
+    // The b at 8 is replaced and 9 is new; the neighbours 7 and 10 stay.
+    image.storeZeros(8, 2);
+    EXPECT_EQ(contentOf(hash), (PlainImage{{7, 'a'}, {8, 0}, {9, 0}, {10, 'd'}}));
+    EXPECT_EQ(contentOf(copy), (PlainImage{{7, 'a'}, {8, 'b'}, {10, 'd'}}));
 }
 
 TEST(ByteImageTest, BytesThatWereNeverReceivedAreInsertedAsZerosOneByOne) {
@@ -170,6 +222,27 @@
     image.copyElement(21, 2, element);
     EXPECT_EQ(std::string(element, 2), std::string("c\0", 2)) << "only the first byte decides";
     EXPECT_EQ(contentOf(hash), (PlainImage{{10, 0}, {11, 0}, {12, 0}, {13, 0}, {21, 'c'}, {22, 0}}));
+}
+
+TEST(ByteImageTest, AnElementContinuesAtKeyZeroAfterTheHighestKey) {
+    const ImageKey highest = std::numeric_limits<quint64>::max();
+    ImageHash hash;
+    hash.insert(highest, 'y');
+    hash.insert(0, 'z');
+    hash.insert(2, 'w');
+    ByteImage image(hash);
+    // The first byte is there, so the gap at key 1 is filled alone and the w behind it stays.
+    EXPECT_EQ(copiedElement(image, highest, 4), std::string("yz\0w", 4));
+    EXPECT_EQ(contentOf(hash), (PlainImage{{0, 'z'}, {1, 0}, {2, 'w'}, {highest, 'y'}}));
+}
+
+TEST(ByteImageTest, ASingleByteReadsUnsignedAndIsInsertedAsZeroWhenMissing) {
+    ImageHash hash;
+    hash.insert(11, '\xFF');
+    ByteImage image(hash);
+    EXPECT_EQ(image.byte(11), 255);
+    EXPECT_EQ(image.byte(12), 0);
+    EXPECT_EQ(contentOf(hash), (PlainImage{{11, '\xFF'}, {12, 0}}));
 }
 
 // A rehash takes time for each byte that is there, with the image lock held.
